The tests for the window's transfer progress mostly rely on real transfers held back by latency, so some states of the bar go unchecked. Please cover a transfer that is partly done, two transfers of different sizes, a new batch after a finished one, one transfer cancelled while another runs, a transfer that waits for Drive and is then resumed or cancelled, and a transfer that registers and reports from another thread. The new cases should not depend on server timing. Users read the toolbar's bar in these states, so a regression there should fail a test.

The header comment describes these tests as covering real transfers on the fake Drive, held back by injected latency. That suits the question of whether the bar follows a command. It suits the states in the middle of a transfer less well, because a test then has no say over how far a transfer has got when it looks.

One existing case already works differently. CancellingWithoutAnAccountStillCancelsAndHides creates a platform::Progress of 10 units, registers it through DownloaderUploaderModel::registerProgress and waits only until the bar is shown. No request is involved, so the test decides when anything happens. I want to use that technique for the states that latency cannot pin down.

The gaps are easy to name from the interface of DownloadProgessViewModel. It offers isWaiting(), which says that one of the transfers waits for Drive, and recheck(), which drops cancelled transfers and hides the bar only when none is left running. It also promises that registration works from any thread and that every transfer is one unit of the overall progress.

I could reach some of these states through the server, for example by refusing connections until a transfer pauses. Such a test would then also depend on how the data layer retries, which is a different subject, and it would need long waits. A bare progress tests the view model's own contract and takes only as long as the event loop needs to deliver the change.

The fixture therefore gets a helper, registerBare, which creates a progress with a given number of units and registers it the way a command does. It then waits until the bar is shown and transferCount() has grown by one. Waiting for the count matters when a second transfer joins, because shown() is already true by then and would prove nothing about the second registration.

Several cases end in the same condition: the bar is hidden, no transfer is counted and the value is zero. I put that into idle(), next to progress() and shown(), so that it can be polled in the same way. The comment above them speaks of "both helpers", so it has to change as well. Each new case finishes or cancels what it registers and waits for idle(), so it leaves no running transfer behind in the shared application model.

The first case checks the equal shares. One transfer has 10 units and the other has 1000, and each is one unit of the overall total of 2. With 5 of 10 done and 0 of 1000, the value is half of one unit over two, which is 0.25. If the bar summed raw units instead, it would read 5 of 1010, and the test would fail.

The same case goes on to 500 of 1000, which gives 0.5, and then to 10 of 10, which gives 0.75. At that point one transfer is finished but still counted, so transferCount() must still be 2 and the bar must still show. These fractions are exact in binary floating point, so comparing with == is safe.

The second case is about the next batch. After a transfer of 10 units has finished and the bar is idle, a new transfer must start from a total of 1 and a value of 0. At 5 of 10 it must read 0.5. If the finished transfer were still part of the overall progress, the same report would give 0.75, so this input tells the two behaviours apart.

For a single cancelled transfer I call recheck() after cancelling it, because the header describes that as the step that follows the data layer's report. One of two transfers is cancelled: the count must fall to 1, the bar must stay, and the other transfer must not be cancelled. Once that one is cancelled too, everything goes idle. I do not check the value or the total in between, since the header does not say how a dropped transfer affects them.

Waiting is modelled by setPaused on platform::Progress, whose documentation says that the fraction stays. With two transfers of 10 units and 5 units of one of them done, the value is 0.25 and isWaiting() is false. Pausing that one must make isWaiting() true while the value stays at 0.25, the count at 2 and the bar visible. Resuming it must make isWaiting() false again.

A second waiting case presses cancel while the only transfer is paused. A user is likely to do exactly that when Drive stays away, so the cancel must reach the transfer and run its cancellation handler once. The handler runs on the thread that cancels, so a plain counter can be checked right after the call. In ADownloadThatCannotStartShowsNothing I also check that nothing is reported as waiting when no progress was passed.

The thread case registers from one std::thread and reports from later ones, joining each before it goes back to the event loop. I register first and wait until the transfer is counted, and only then report 5 of 10. Otherwise the report could arrive before the registration, and the test would be checking two things at once. The joins assume that the hand-over to the main thread does not block the caller, which is probably so, since the view model says that reports are handed to it.

CancellingWithoutAnAccountStillCancelsAndHides can use the helper in place of its own registration lines. It loses nothing, because the helper waits for the bar as well as for the count, and I keep an assertion that the bar shows before the account is deselected. The header comment should also mention bare progresses, since it otherwise describes only real transfers.

@@ -1,6 +1,7 @@
 // The window's transfer progress with real transfers: downloads and uploads of the selected
 // account on the fake Drive, held back by injected latency, registered as the commands do it,
-// through DownloaderUploaderModel.
+// through DownloaderUploaderModel. States that latency cannot pin down (partly done, waiting,
+// one of several cancelled) are driven by bare progresses, which the test moves step by step.
 
 #include "tests/app/core/AppCoreFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <thread>
 
 using dt::test::Posted;
 using dt::test::spinFor;
@@ -78,10 +81,23 @@
     // list with the expected names.
     QStringList downloaded() const { return QDir(chosen.path()).entryList(QDir::Files); }
 
-    // Both helpers read live application state on each call, so they can be polled inside
+    // These helpers read live application state on each call, so they can be polled inside
     // waitUntil.
     static DownloadProgessViewModel* progress() { return model().downloadProgressModel(); }
     static bool shown() { return toolbar()->isDownloadProgressVisisble; }
+    // The bar is hidden and nothing of the last batch is left in its figures.
+    static bool idle() { return !shown() && progress()->transferCount() == 0 && progress()->progressvalue() == 0; }
+
+    // Registers a progress of `units` units, tied to no transfer, the same way a command
+    // registers one, and waits until the window counts it. The test then moves it by hand.
+    static std::shared_ptr<platform::Progress> registerBare(qint64 units)
+    {
+        const int before = progress()->transferCount();
+        auto transfer = platform::Progress::create(units);
+        DownloaderUploaderModel::registerProgress(transfer);
+        EXPECT_TRUE(waitUntil([&] { return shown() && progress()->transferCount() == before + 1; }));
+        return transfer;
+    }
 
     QString email;
     std::shared_ptr<GDatabaseManager> manager;
@@ -123,6 +139,63 @@
     QFile file(chosen.filePath("slow.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "slow bytes");
+}
+
+// Each transfer is one unit of the overall progress, so 5 of 10 units moves the bar as far as 500
+// of 1000 does.
+TEST_F(DownloadProgessViewModelTest, TransfersOfDifferentSizesFillEqualSharesOfTheBar)
+{
+    start();
+    const auto light = registerBare(10);
+    const auto heavy = registerBare(1000);
+    EXPECT_EQ(progress()->progress()->totalUnitCount(), 2);
+
+    light->setCompletedUnitCount(5);
+    EXPECT_TRUE(waitUntil([&] { return progress()->progressvalue() == 0.25; })) << progress()->progressvalue();
+    heavy->setCompletedUnitCount(500);
+    EXPECT_TRUE(waitUntil([&] { return progress()->progressvalue() == 0.5; })) << progress()->progressvalue();
+    light->setCompletedUnitCount(10);
+    EXPECT_TRUE(waitUntil([&] { return progress()->progressvalue() == 0.75; })) << progress()->progressvalue();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(progress()->transferCount(), 2) << "a finished transfer counts until the rest is done";
+
+    heavy->setCompletedUnitCount(1000);
+    EXPECT_TRUE(waitUntil([&] { return idle(); }));
+}
+
+TEST_F(DownloadProgessViewModelTest, ANewBatchStartsFromAnEmptyBar)
+{
+    start();
+    const auto earlier = registerBare(10);
+    earlier->setCompletedUnitCount(10);
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+
+    const auto next = registerBare(10);
+    EXPECT_EQ(progress()->progress()->totalUnitCount(), 1) << "the finished transfer is not part of it";
+    EXPECT_EQ(progress()->progressvalue(), 0);
+    // With the earlier transfer still counted this would read 0.75.
+    next->setCompletedUnitCount(5);
+    EXPECT_TRUE(waitUntil([&] { return progress()->progressvalue() == 0.5; })) << progress()->progressvalue();
+
+    next->setCompletedUnitCount(10);
+    EXPECT_TRUE(waitUntil([&] { return idle(); }));
+}
+
+TEST_F(DownloadProgessViewModelTest, ACancelledTransferDropsOutAndTheLastOneHidesTheBar)
+{
+    start();
+    const auto stopped = registerBare(10);
+    const auto running = registerBare(10);
+
+    stopped->cancel();
+    progress()->recheck();
+    EXPECT_TRUE(waitUntil([&] { return progress()->transferCount() == 1; })) << progress()->transferCount();
+    EXPECT_TRUE(shown()) << "the other transfer still runs";
+    EXPECT_FALSE(running->isCancelled());
+
+    running->cancel();
+    progress()->recheck();
+    EXPECT_TRUE(waitUntil([&] { return idle(); }));
 }
 
 TEST_F(DownloadProgessViewModelTest, CancelStopsEveryTransferOfTheAccount)
@@ -169,11 +242,8 @@
 TEST_F(DownloadProgessViewModelTest, CancellingWithoutAnAccountStillCancelsAndHides)
 {
     start();
-    // A bare progress of 10 units, tied to no transfer, registered the same way a command
-    // registers one.
-    auto transfer = platform::Progress::create(10);
-    DownloaderUploaderModel::registerProgress(transfer);
-    ASSERT_TRUE(waitUntil([&] { return shown(); }));
+    const auto transfer = registerBare(10);
+    ASSERT_TRUE(shown());
     ASSERT_FALSE(DownloaderUploaderModel::currentDatabaseManager() == nullptr);
     // Deselecting the user clears the current manager. The cancel must still reach the registered
     // progress and hide the bar.
@@ -200,8 +270,60 @@
     ASSERT_TRUE(waitUntil([&] { return answered; }));
     // A short extra spin, so that a late show of the bar would still be caught.
     spinFor(100);
+    EXPECT_FALSE(progress()->isWaiting());
     EXPECT_FALSE(shown());
     EXPECT_EQ(progress()->transferCount(), 0);
+}
+
+TEST_F(DownloadProgessViewModelTest, OneWaitingTransferShowsAsWaitingUntilItGoesOn)
+{
+    start();
+    const auto running = registerBare(10);
+    const auto held = registerBare(10);
+    held->setCompletedUnitCount(5);
+    ASSERT_TRUE(waitUntil([&] { return progress()->progressvalue() == 0.25; }));
+    EXPECT_FALSE(progress()->isWaiting());
+
+    held->setPaused(true);
+    EXPECT_TRUE(waitUntil([&] { return progress()->isWaiting(); }));
+    EXPECT_EQ(progress()->progressvalue(), 0.25) << "what was done stays done";
+    EXPECT_EQ(progress()->transferCount(), 2);
+    EXPECT_TRUE(shown());
+
+    held->setPaused(false);
+    EXPECT_TRUE(waitUntil([&] { return !progress()->isWaiting(); }));
+    held->setCompletedUnitCount(10);
+    running->setCompletedUnitCount(10);
+    EXPECT_TRUE(waitUntil([&] { return idle(); }));
+}
+
+TEST_F(DownloadProgessViewModelTest, CancelEndsAWaitingTransfer)
+{
+    start();
+    int stops = 0;
+    const auto held = registerBare(10);
+    held->setCancellationHandler([&] { ++stops; });
+    held->setPaused(true);
+    ASSERT_TRUE(waitUntil([&] { return progress()->isWaiting(); }));
+
+    progress()->cancel();
+    EXPECT_TRUE(held->isCancelled());
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(waitUntil([&] { return idle() && !progress()->isWaiting(); }));
+}
+
+TEST_F(DownloadProgessViewModelTest, ATransferMayRegisterAndReportFromAnotherThread)
+{
+    start();
+    const auto transfer = platform::Progress::create(10);
+    std::thread([&] { DownloaderUploaderModel::registerProgress(transfer); }).join();
+    // Counted before the first report, so that the report alone moves the bar.
+    ASSERT_TRUE(waitUntil([&] { return shown() && progress()->transferCount() == 1; }));
+
+    std::thread([&] { transfer->setCompletedUnitCount(5); }).join();
+    EXPECT_TRUE(waitUntil([&] { return progress()->progressvalue() == 0.5; })) << progress()->progressvalue();
+    std::thread([&] { transfer->setCompletedUnitCount(10); }).join();
+    EXPECT_TRUE(waitUntil([&] { return idle(); }));
 }
 
 TEST_F(DownloadProgessViewModelTest, AFolderUploadShowsAtOnceAndHidesWhenItsFilesAreSent)
